The tests for the tree view and list view build their contents by appending only. No check covers placing a tree node before an existing sibling or a list row at a chosen index, so a mistake in either would go unnoticed. Add coverage for both, at the top level and below a parent for nodes, and at the start and in the middle for rows, including the shift of later entries.

TTreeNodes and TListItems both offer an Insert beside their appending calls. In the tree it takes the sibling that the new node must precede, and in the list it takes an index. The tests next to the places I have in mind finish by checking deletion counts and an emptied list, and they say nothing about where an inserted entry lands. Position is the whole point of Insert. An implementation that simply appended would still return a usable node or row and a correct count, so only a check on order can catch it.

I prefer two separate tests to more steps in the existing ones. The tree test before ImagesAndCustomDrawColours ends with deleted.size() equal to 4, and extra nodes in that tree would disturb the count. The list test ends with a Count() of 0 after Clear, so it is equally awkward to extend. A fresh form and control per test keeps the expected indexes short enough to work out by hand.

For the tree I start with APP and its child FORM1, then insert LOGIN before FORM1. The result should have LOGIN as the first child of APP and as the previous sibling of FORM1. If Insert appended instead, getFirstChild would still give FORM1 and the check would fail. The top level deserves its own case, because a node without a parent probably takes a different path into the widget. Inserting LIB before APP gives the depth-first order LIB 0, APP 1, LOGIN 2, FORM1 3. I therefore expect Item(0) to be LIB and Item(3) to be FORM1, and LIB to report level 0.

For the list I append FR and DE and insert EN at index 1, which gives FR, EN, DE. An appending Insert would leave DE at index 1, so comparing Item(1) with the returned pointer is enough to tell the two apart. Inserting CS at index 0 then gives CS, FR, EN, DE. EN must now report index 2 although nothing touched it directly, and IndexOf must find CS at 0. Together these checks cover both directions of the lookup, from index to row and from row to index.

The captions are deliberately out of alphabetical order in both tests. SortType starts as stNone, so rows should stay where they are put, and with sorted captions an accidental sort would produce the expected order and hide itself. I leave out a null sibling and an index outside the list, because the declarations of Insert do not say what should happen there, and a test should not settle that by guessing. No painting is involved, so neither form has to be shown, and no further include is needed.

@@ -70,6 +70,25 @@
     EXPECT_EQ(tree->Items()->Count(), 0);
     // Clear announces the two remaining nodes, APP and FORM2, on top of the earlier two.
     EXPECT_EQ(deleted.size(), 4u);
+}
+
+TEST(TreeView, InsertPlacesANodeBeforeItsSibling)
+{
+    TForm form(nullptr);
+    auto* tree = new TTreeView(&form);
+    tree->SetParent(&form);
+    TTreeNode* app = tree->Items()->AddChild(nullptr, QStringLiteral("APP"));
+    TTreeNode* form1 = tree->Items()->AddChild(app, QStringLiteral("FORM1"));
+    // The new node shares FORM1's parent and comes first, against the alphabetical order.
+    TTreeNode* login = tree->Items()->Insert(form1, QStringLiteral("LOGIN"));
+    EXPECT_EQ(login->Parent(), app);
+    EXPECT_EQ(app->getFirstChild(), login);
+    EXPECT_EQ(form1->getPrevSibling(), login);
+    // Before a top-level node it is top-level too: LIB 0, APP 1, LOGIN 2, FORM1 3.
+    TTreeNode* lib = tree->Items()->Insert(app, QStringLiteral("LIB"));
+    EXPECT_EQ(lib->Level(), 0);
+    EXPECT_EQ(tree->Items()->Item(0), lib);
+    EXPECT_EQ(tree->Items()->Item(3), form1);
 }
 
 TEST(TreeView, ImagesAndCustomDrawColours)
@@ -226,6 +245,27 @@
     EXPECT_EQ(list->Items()->Count(), 0);
 }
 
+TEST(ListView, InsertPlacesARowAtItsIndex)
+{
+    TForm form(nullptr);
+    auto* list = new TListView(&form);
+    list->SetParent(&form);
+    list->SetViewStyle(vsReport);
+    list->Columns()->Add()->SetCaption(QStringLiteral("Language"));
+    for (const char* code : { "FR", "DE" })
+        list->Items()->Add()->SetCaption(QLatin1String(code));
+    TListItem* en = list->Items()->Insert(1);
+    en->SetCaption(QStringLiteral("EN"));
+    EXPECT_EQ(list->Items()->Item(1), en);
+    EXPECT_EQ(list->Items()->Item(2)->Caption(), QStringLiteral("DE"));
+    // A row put at the front moves the others down, and no sorting takes place: CS, FR, EN, DE.
+    TListItem* cs = list->Items()->Insert(0);
+    cs->SetCaption(QStringLiteral("CS"));
+    EXPECT_EQ(list->Items()->Count(), 4);
+    EXPECT_EQ(list->Items()->IndexOf(cs), 0);
+    EXPECT_EQ(en->Index(), 2);
+}
+
 TEST(Menus, EntriesActionsChecksAndGeneratedSubEntries)
 {
     TForm form(nullptr);
